The tests that build from chosen palette files, and the one that recolours the palette and builds with --remap-palette, unpack in the default PNG format. A folder unpacked with --format bmp therefore never goes through those checks, although an artist may work from bitmaps just as well.

Please cover bitmap folders there: a bitmap palette image alone, beside a disagreeing GIMP palette, and recoloured. Also cover the hand set's round trip through bitmaps, a bitmap pixel beyond the palette being refused under --remap-palette, and both formats holding the same pictures. The existing PNG checks must stay.

The palette test and the remapping test both start by running unpack without a --format option, so every folder they build from holds PNG images. Their expected messages name dir/palette.png and dir/object00.png accordingly. What they pin down is how build chooses, compares and applies palettes, and none of that is checked here for a folder that unpack filled with bitmaps.

The gap matters because the two formats have separate readers and writers. A PNG can mark its key colour entry as transparent. An 8-bit bitmap has no transparency, so the key colour 255,0,255 is written as an ordinary colour. A fault in how build finds palette.bmp, or in how it reads a bitmap's colour table, could leave all the PNG cases passing.

The simplest idea is an outer loop over both formats around each test. I decide against it for two reasons. The expected messages are spelled out in full, and a loop would need text substitution to turn .png into .bmp inside them. It would also run every text-palette case twice, although an edited JASC file says nothing new about bitmaps.

Instead, each of the two case tables gets a last member, format, with "png" as its default. The present rows keep their meaning without being touched, and a bitmap row ends in "bmp". The new rows carry their own complete message where they expect a refusal, so a reader can compare it with the program's output directly.

The unpack call then depends on the format, and I put that choice in one small helper, unpack_as. For "png" it passes no option at all. Passing --format png there would look more uniform, but the present calls also prove that PNG is the default, and that check would be lost. For "bmp" it passes --format bmp.

In the palette test, three rows are enough. The first keeps the bitmap image, the GIMP file and the JASC file as unpack wrote them. The second deletes both text palettes, so the colours can only come from palette.bmp. In both, the built SET file must equal the hand set byte for byte, through the comparison that the PNG rows already use.

The third row edits the GIMP file beside the bitmap image. Entry 5 of the hand set has red level 5, which is 20,0,0 as a colour, and the edit makes it 100,100,100. For a PNG folder the refusal names dir/palette.png and dir/palette.gpl. For the bitmap folder I expect the same sentence with dir/palette.bmp first, still with "20,0,0 against 100,100,100". I delete the JASC file in this row so that only one pair of files can disagree.

The remapping test needs slightly more. Its recolouring step recognises the palette image only by the name palette.png, and recoloured_palette reads dir/palette.png outright. In a bitmap folder that file does not exist. So recoloured_palette takes the format, again with "png" as its default for callers that work in a PNG folder, and the step accepts palette.bmp too. rewrite_indexed already writes a bitmap for a name ending in .bmp, so it needs no change.

Two bitmap rows follow: the recoloured bitmap palette alone, and all three files recoloured alike. Entry 4 goes from 224,32,32 to 200,40,40. Without --remap-palette the build must be refused, and the message must now start with dir/object00.bmp for these rows, so the expected start is composed from c.format. The rest of the refusal stays as the test has it, because a bitmap's colour table can be compared with the set's just as a PNG's palette can. With the option, the rows go through the same checks on DATA and on the listing as the PNG rows.

The table of entries that --remap-palette refuses gets a bitmap counterpart of its 18-colour case. The case renames object01.png, points the line in set.ini at the new name, and rewrites the file as a real bitmap with an extra colour 1,2,99. Its pixel (3, 2) then holds entry 17. The expected message is the known one with dir/object01.bmp in it. A bitmap stores its rows bottom first, so the pixel position also shows that rows are counted from the top for this format.

The hand set deserves its own bitmap round trip, because its pixels are known by hand. Unpack should print set.ini, palette.bmp, palette.gpl, palette.pal and object00.bmp in that order. The object is 8 x 1 with colours 1, 2, 1, 2 and four transparent pixels, so the bitmap's entry numbers must be 1, 2, 1, 2, 16, 16, 16, 16. This states directly that the key colour sits in entry 16, after the sixteen palette colours.

A round trip alone could still hide a writer and a reader that are wrong in the same way. For that reason I also compare the formats with each other. One random set is unpacked as PNG, the folder is renamed to pngs, and the set is unpacked again as bitmaps. Each PNG and its bitmap must agree in size, colour table and entry numbers. The comparison runs in a loop over the folder's names, so it also has to count at least two images, the palette's and one object's, or an empty folder would pass.

The expectations about palette.bmp rest on inference in one respect: the program's search for palette images is not something these tests state. Build probably treats the image the same way whichever of the two formats it has, since unpack writes either one and the library reads image files by their first bytes. The bitmap writer records the palette's size as the number of colours used, so a table of 17 or 18 colours should come back with that length. The new rows have to be run to confirm both points.

No present check is dropped or loosened. The PNG rows run the same commands as before, compare the same text and keep their order, with the bitmap rows of the palette and remapping tables placed after them. Only the tests change, so nothing about gsettool itself behaves differently.

@@ -45,6 +45,13 @@
 using Gsettool = kz::test::FreshState;
 using kz::test::hand_set;
 using kz::test::kHandData;
+
+// Unpacks SET and DATA into the folder dir with the images in FORMAT. PNG is asked for by giving
+// no option, so every run for it also checks that it is the default.
+RunResult unpack_as(const std::string& format, const std::string& set, const std::string& data) {
+  if (format == "png") return gsettool({"unpack", set, data, "dir"});
+  return gsettool({"unpack", "--format", format, set, data, "dir"});
+}
 
 // The expected text is spelled out in full and compared whole, so a changed field order, an extra
 // record or a missing one fails here. All sixteen palette entries are listed, but of the objects
@@ -178,6 +185,57 @@
   EXPECT_EQ(read_file("out.dat"), kHandData);
 }
 
+// The same round trip through 8-bit bitmaps. The object's entry numbers are known by hand: colours
+// 1, 2, 1, 2 and four transparent pixels, which a bitmap holds as the key colour's entry, 16.
+TEST_F(Gsettool, UnpackToBitmapsThenBuildGivesBackTheHandSetByteForByte) {
+  write_file("hand.set", hand_set());
+  write_file("hand.dat", kHandData);
+  RunResult r = unpack_as("bmp", "hand.set", "hand.dat");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "dir/set.ini\ndir/palette.bmp\ndir/palette.gpl\ndir/palette.pal\ndir/object00.bmp\n");
+  EXPECT_THAT(read_text("dir/set.ini"), HasSubstr("object00.image=object00.bmp"));
+  const kz::ImageFileContents object = kz::read_image_file("dir/object00.bmp");
+  EXPECT_EQ(object.picture.width, 8);
+  EXPECT_EQ(object.picture.height, 1);
+  ASSERT_TRUE(object.indexed.has_value());
+  EXPECT_EQ(object.indexed->entries, (std::vector<std::int16_t>{1, 2, 1, 2, 16, 16, 16, 16}));
+
+  r = gsettool({"build", "dir", "out.set", "out.dat"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "out.set: 1 object, 1 terrain record, 1056 bytes\nout.dat: 5 bytes\n");
+  EXPECT_TRUE(read_file("out.set") == hand_set());
+  EXPECT_EQ(read_file("out.dat"), kHandData);
+}
+
+// Both formats hold the same pictures: the size, the colour table and the entry numbers of each
+// PNG are those of the bitmap of the same name.
+TEST_F(Gsettool, UnpackWritesTheSamePicturesInBothFormats) {
+  const kz::test::RandomSet set = kz::test::random_graphic_set(100);
+  write_file("in.set", from(set.set));
+  write_file("in.dat", from(set.data));
+  ASSERT_EQ(unpack_as("png", "in.set", "in.dat").exit_code, 0);
+  fs::rename("dir", "pngs");
+  ASSERT_EQ(unpack_as("bmp", "in.set", "in.dat").exit_code, 0);
+  int images = 0;
+  for (const std::string& name : files_in("pngs")) {
+    if (!name.ends_with(".png")) continue;
+    SCOPED_TRACE(name);
+    const kz::ImageFileContents png = kz::read_image_file("pngs/" + name);
+    const kz::ImageFileContents bmp = kz::read_image_file("dir/" + fs::path(name).stem().string() + ".bmp");
+    ASSERT_TRUE(png.indexed.has_value());
+    ASSERT_TRUE(bmp.indexed.has_value());
+    EXPECT_EQ(bmp.picture.width, png.picture.width);
+    EXPECT_EQ(bmp.picture.height, png.picture.height);
+    EXPECT_EQ(bmp.indexed->palette, png.indexed->palette);
+    EXPECT_EQ(bmp.indexed->entries, png.indexed->entries);
+    ++images;
+  }
+  // The palette's image and at least one object's, so the loop cannot pass by comparing nothing.
+  EXPECT_GE(images, 2);
+}
+
 // The palette comes from whichever palette files the folder holds; files that disagree are
 // refused with nothing written.
 TEST_F(Gsettool, BuildTakesThePaletteFromTheFilesTheFolderHolds) {
@@ -188,6 +246,7 @@
     std::vector<const char*> deleted;
     bool edit_gpl;    // entry 5, which no pixel uses, becomes 100,100,100
     const char* err;  // empty: built
+    const char* format = "png";  // of the images unpack writes
   };
   // The edited GIMP palette is accepted alone and refused beside any file that still has the old
   // colour. The message names the files in the order image, GIMP, JASC, whichever of them was
@@ -210,6 +269,15 @@
        "gsettool: dir/palette.gpl and dir/palette.pal give different colours to palette entry 5 "
        "(100,100,100 against 20,0,0); the folder's palette files must agree: after editing one, "
        "update the others to match or delete them\n"},
+      {"all three with a bitmap image, as unpack wrote them", {}, false, "", "bmp"},
+      {"the bitmap image alone", {"palette.gpl", "palette.pal"}, false, "", "bmp"},
+      {"an edited GIMP palette beside the bitmap image",
+       {"palette.pal"},
+       true,
+       "gsettool: dir/palette.bmp and dir/palette.gpl give different colours to palette entry 5 "
+       "(20,0,0 against 100,100,100); the folder's palette files must agree: after editing one, "
+       "update the others to match or delete them\n",
+       "bmp"},
   };
   write_file("hand.set", hand_set());
   write_file("hand.dat", kHandData);
@@ -221,7 +289,7 @@
     fs::remove_all("dir");
     fs::remove("out.set");
     fs::remove("out.dat");
-    ASSERT_EQ(gsettool({"unpack", "hand.set", "hand.dat", "dir"}).exit_code, 0);
+    ASSERT_EQ(unpack_as(c.format, "hand.set", "hand.dat").exit_code, 0);
     for (const char* name : c.deleted) fs::remove(fs::path("dir") / name);
     if (c.edit_gpl) {
       std::string gpl = read_text("dir/palette.gpl");
@@ -288,10 +356,12 @@
 }
 
 // The example set's palette as unpack writes it (16 entries and the key colour), entry 4
-// (224,32,32, which the flag's pixels use) recoloured 200,40,40.
-std::vector<std::array<std::uint8_t, 3>> recoloured_palette() {
-  // Reads the current folder, so unpack must have run and dir/palette.png must still be there.
-  std::vector<std::array<std::uint8_t, 3>> palette = kz::read_image_file("dir/palette.png").indexed->palette;
+// (224,32,32, which the flag's pixels use) recoloured 200,40,40. FORMAT is the one unpack wrote
+// its images in.
+std::vector<std::array<std::uint8_t, 3>> recoloured_palette(const std::string& format = "png") {
+  // Reads the current folder, so unpack must have run and its palette image must still be there.
+  std::vector<std::array<std::uint8_t, 3>> palette =
+      kz::read_image_file("dir/palette." + format).indexed->palette;
   // These colours are multiples of 4, so they turn into whole levels: 200 / 4 = 50 and 40 / 4 =
   // 10, the values the remap test expects from show.
   palette[4] = {200, 40, 40};
@@ -390,12 +460,15 @@
     const char* name;
     std::vector<const char*> deleted;
     std::vector<const char*> edited;
+    const char* format = "png";  // of the images unpack writes
   };
   const Case cases[] = {
       {"the GIMP palette alone", {"palette.png", "palette.pal"}, {"palette.gpl"}},
       {"the JASC palette alone", {"palette.png", "palette.gpl"}, {"palette.pal"}},
       {"the palette image alone", {"palette.gpl", "palette.pal"}, {"palette.png"}},
       {"all three alike", {}, {"palette.png", "palette.gpl", "palette.pal"}},
+      {"the bitmap palette image alone", {"palette.gpl", "palette.pal"}, {"palette.bmp"}, "bmp"},
+      {"all three alike, the image a bitmap", {}, {"palette.bmp", "palette.gpl", "palette.pal"}, "bmp"},
   };
   // The expected listing is the example's own with one line exchanged. Comparing it whole after
   // the remapped build proves that no other palette entry, object or terrain record moved, and
@@ -410,9 +483,10 @@
     fs::remove_all("dir");
     fs::remove("out.set");
     fs::remove("out.dat");
-    ASSERT_EQ(gsettool({"unpack", kExampleSet, kExampleData, "dir"}).exit_code, 0);
+    ASSERT_EQ(unpack_as(c.format, kExampleSet, kExampleData).exit_code, 0);
     for (const std::string name : c.edited) {
-      if (name == "palette.png") rewrite_indexed("dir/palette.png", recoloured_palette());
+      if (name == "palette.png" || name == "palette.bmp")
+        rewrite_indexed("dir/" + name, recoloured_palette(c.format));
       if (name == "palette.gpl")
         replace_text("dir/palette.gpl", "224  32  32\tentry 4", "200  40  40\tentry 4");
       if (name == "palette.pal") replace_text("dir/palette.pal", "\r\n224 32 32\r\n", "\r\n200 40 40\r\n");
@@ -427,7 +501,7 @@
     RunResult r = gsettool({"build", "dir", "out.set", "out.dat"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("gsettool: dir/object00.png: "));
+    EXPECT_THAT(r.err, StartsWith(std::string("gsettool: dir/object00.") + c.format + ": "));
     EXPECT_THAT(r.err, HasSubstr(" have colours in no palette entry: (5, 1) is (224, 32, 32), "));
     EXPECT_THAT(r.err, testing::EndsWith(
                            "; use the palette's colours or the key colour (255, 0, 255); the palette changed "
@@ -489,6 +563,21 @@
        },
        "gsettool: dir/object01.png: pixel (0, 0) is entry 16 of the image's own palette of 17 colours, "
        "(9, 9, 9); --remap-palette takes entries 0 to 15 as the palette's entries and only a transparent "
+       "entry or one of the key colour (255, 0, 255) beyond them\n"},
+      {"entry 17 of an 8-bit bitmap of 18 colours",
+       [] {
+         // The first case again with the image as a bitmap, whose rows are stored bottom first:
+         // the message must still count the pixel's row from the top.
+         std::vector<std::array<std::uint8_t, 3>> palette = recoloured_palette();
+         palette.push_back({1, 2, 99});
+         fs::rename("dir/object01.png", "dir/object01.bmp");
+         replace_text("dir/set.ini", "object01.image=object01.png", "object01.image=object01.bmp");
+         rewrite_indexed("dir/object01.bmp", palette, [](std::vector<std::uint8_t>& e, long width) {
+           e[static_cast<std::size_t>(2 * width + 3)] = 17;
+         });
+       },
+       "gsettool: dir/object01.bmp: pixel (3, 2) is entry 17 of the image's own palette of 18 colours, "
+       "(1, 2, 99); --remap-palette takes entries 0 to 15 as the palette's entries and only a transparent "
        "entry or one of the key colour (255, 0, 255) beyond them\n"},
       {"a true-colour image of the old colours",
        [] {
